The table-driven command line tests check less than the interface promises. For each command they see that `parse_raw` knows every option, but not which value it keeps, and they write values only as a separate word, never as `--name=value`. Repeated options and missing values are not tried across the table. `asks_for_help` and `command_help_text`, which read the same table, are not covered there at all. Please extend these tests to all of this for every command in the table, so that an option added later is covered without writing a new test, and keep the existing checks.

The strength of these tests is that they start from `commands()` and not from a hand-written list. `full_command_line` walks the options of a `CommandSpec`, pushes `--` plus the name, and pushes `1` when the option has a value. Whatever someone adds to the table reaches `parse_raw` by itself. What the tests then conclude from the result is thin, and that is where I want to put the work.

The parser test calls `raw.has` for each option and stops there. `RawOptions` keeps two separate containers, a map of values and a list of switches, and `has` answers for a name without saying which value was stored. A parser that recorded the option but kept an empty string, or took the wrong word as the value, would still satisfy that check. The value has to be compared as well.

Take an option named `threads` whose value is called `N`. Today `full_command_line` gives the two words `--threads` and `1`, and the test learns only that `raw.has("threads")` is true. I want the same option also written as the single word `--threads=1`, and in both cases I want `raw.value("threads")` to equal `1`. For a switch, both spellings give the same bare word, and `value` should return `std::nullopt`.

I also compare the number of entries in `values` plus the number in `switches` with the number of options in the command. That catches an option filed in both containers, or an extra entry made out of a word that belongs to its neighbour. With the per-option comparison of the value, it pins down the whole result of `parse_raw` for a full line, and it needs no knowledge of any particular command.

To write both spellings I need one place that turns an `OptionSpec` into words. At present that rule exists twice: once in `full_command_line`, and once in the loop that tries each option of a required choice, where the name and the `1` are pushed again by hand. A third and fourth copy for the new cases would be awkward, so I introduce a small `add_option` helper that appends one option, and both existing places use it.

The spelling becomes a two-value enum, not a `bool`, because `full_command_line(c, {}, true)` would tell the reader nothing. The parameter comes last and defaults to the two-word form, so the existing calls that pass only the command, or the command and a group, keep building the lines they build today. The required-option checks with their exact messages therefore receive the same arguments as before.

The declaration of `parse_raw` promises that unknown or repeated options, missing values and missing required options are `UsageError`s. The table loop covers the required ones and one unknown name. For repeats I take the full line, which the parser test already shows to be accepted, and append one option again. The only difference from an accepted line is the repetition, so that must be the reason for the refusal. I append it in either spelling, since a parser could detect a duplicate on one path and miss it on the other.

For a missing value I leave the option out of the full line and put its bare name at the very end. No word is left for it to take, so whatever the parser does with words that look like options elsewhere does not matter. With the `threads` example, the line ends in `--threads` and must be refused. Switches are skipped here, because a bare name is exactly how a switch is written.

I assert only the exception type in these two cases. The wording of the message for a required option is already compared literally in the existing test, but I know of no such promise for repeats or missing values. Guessing a text would tie the test to something the interface does not state. The name of the option is streamed into the failure, so a broken case can still be identified quickly.

`asks_for_help` has a more subtle contract: `--help` or `-h` counts where an option may stand, but not as another option's value. That depends on the table, because only the table says which options take a value. For each option I pass its name followed by the help word and expect the answer to equal `o.value.empty()`. So `--threads --help` gives false, since the help word is the value there, while a switch followed by `--help` gives true.

Around that rule I add the plain cases: no arguments and a full line without a help word ask for nothing, a help word alone asks for help, and so does a help word after a full line. The last one matters because the function has to step over each value correctly to reach the end. Both `--help` and `-h` go through the same loop, so the two words cannot drift apart unnoticed.

For the help of a single command, `command_help_text` is declared to show the command's usage and options, among other things. I check that `vorpane-cli` with the command's name occurs, and that every option occurs with the name of its value, for example `--threads N`. The general help test already builds that same text inline, so I move it into `shown_in_help` and let both tests use it. The string it searches for stays identical.

I deliberately do not look up the `about` texts in the command's help. They are descriptions that may well be wrapped across lines, and a literal search would then fail for a reason that is about layout and not about a missing entry. An option's name and the name of its value are short and are what a user types, so their presence is the useful thing to hold fixed.

The comment at the top describes the later tests as building a command line for `parse_raw` and looking entries up in `help_text()`. It has to mention `asks_for_help` and `command_help_text()` too, otherwise it understates what the table covers. Nothing outside the tests needs to change: the functions are declared in headers that `cli/options.h` brings in, and the expectations follow from their documented behaviour. The new loops grow with the number of options per command, which is probably small enough for the run time not to matter.

@@ -2,9 +2,9 @@
  * Checks how argument lists become option structs, and that the table of commands, its parser and
  * its help text agree. The first tests hand command lines to parse_generate, parse_projects and
  * parse_make_demo and read the fields back, or expect a UsageError. The later ones start from the
- * table that commands() returns: they build a command line from its entries for parse_raw and look
- * up the same entries in help_text(), so an option added to the table is covered without a new
- * test.
+ * table that commands() returns: they build command lines from its entries for parse_raw and
+ * asks_for_help, and look up the same entries in help_text() and command_help_text(), so an option
+ * added to the table is covered without a new test.
  */
 #include "cli/options.h"
 
@@ -162,16 +162,31 @@
   EXPECT_THROW(parse_make_demo({"--out", "x", "--objects", "1e6"}), UsageError);
 }
 
-// Arguments that give every option of `c` a value it parses; those of `without` are left out.
-std::vector<std::string> full_command_line(const CommandSpec& c, std::pair<std::size_t, std::size_t> without = {}) {
+// The two ways to write an option's value: as the next word, or after "=" in the same word.
+enum class Spelling { two_words, one_word };
+
+// Appends `o` to `a`, with the value 1 unless it is a switch; a switch has one spelling only.
+void add_option(std::vector<std::string>& a, const OptionSpec& o, Spelling spelling = Spelling::two_words) {
+  const std::string name = "--" + std::string(o.name);
+  if (!o.value.empty() && spelling == Spelling::one_word) {
+    a.push_back(name + "=1");
+    return;
+  }
+  a.push_back(name);
+  if (!o.value.empty()) a.push_back("1");
+}
+
+// Arguments that give every option of `c` a value it parses, written as `spelling` says; those of
+// `without` are left out.
+std::vector<std::string> full_command_line(const CommandSpec& c, std::pair<std::size_t, std::size_t> without = {},
+                                           Spelling spelling = Spelling::two_words) {
   std::vector<std::string> a;
   for (std::size_t i = 0; i < c.options.size(); ++i) {
     const OptionSpec& o = c.options[i];
     // `without` is a half-open range of option indexes: {2, 4} drops options 2 and 3, and the
     // default {0, 0} drops none.
     if (i >= without.first && i < without.second) continue;
-    a.push_back("--" + std::string(o.name));
-    if (!o.value.empty()) a.push_back("1");
+    add_option(a, o, spelling);
   }
   return a;
 }
@@ -181,8 +196,16 @@
     SCOPED_TRACE(std::string(c.name));
     // All options of the command stand on one line, even those that exclude each other, so
     // parse_raw must not refuse such pairs; that is left to functions such as parse_generate.
-    RawOptions raw = parse_raw(full_command_line(c), c);
-    for (const OptionSpec& o : c.options) EXPECT_TRUE(raw.has(std::string(o.name))) << o.name;
+    for (Spelling spelling : {Spelling::two_words, Spelling::one_word}) {
+      RawOptions raw = parse_raw(full_command_line(c, {}, spelling), c);
+      EXPECT_EQ(raw.values.size() + raw.switches.size(), c.options.size());
+      for (const OptionSpec& o : c.options) {
+        const std::string name(o.name);
+        EXPECT_TRUE(raw.has(name)) << name;
+        // A switch is there without a value.
+        EXPECT_EQ(raw.value(name), o.value.empty() ? std::nullopt : std::optional<std::string>("1")) << name;
+      }
+    }
     for (auto group : option_groups(c)) {
       const OptionSpec& o = c.options[group.first];
       if (!o.required) continue;
@@ -200,12 +223,65 @@
       // One of a required choice is enough.
       for (std::size_t i = group.first; group.second - group.first > 1 && i < group.second; ++i) {
         std::vector<std::string> a = full_command_line(c, group);
-        a.push_back("--" + std::string(c.options[i].name));
-        if (!c.options[i].value.empty()) a.push_back("1");
+        add_option(a, c.options[i]);
         EXPECT_NO_THROW(parse_raw(a, c)) << c.options[i].name;
       }
     }
     EXPECT_THROW(parse_raw({"--no-such-option"}, c), UsageError);
+  }
+}
+
+TEST(CommandTable, TheParserRefusesRepeatsAndMissingValues) {
+  for (const CommandSpec& c : commands()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+      const OptionSpec& o = c.options[i];
+      // The full line parses by itself, so the option given again is the reason for the refusal.
+      for (Spelling again : {Spelling::two_words, Spelling::one_word}) {
+        std::vector<std::string> twice = full_command_line(c);
+        add_option(twice, o, again);
+        EXPECT_THROW(parse_raw(twice, c), UsageError) << o.name;
+      }
+      if (o.value.empty()) continue;
+      // At the end of the line no word is left that could be the value.
+      std::vector<std::string> cut = full_command_line(c, {i, i + 1});
+      cut.push_back("--" + std::string(o.name));
+      EXPECT_THROW(parse_raw(cut, c), UsageError) << o.name;
+    }
+  }
+}
+
+TEST(CommandTable, HelpIsAskedForWhereAnOptionMayStand) {
+  for (const CommandSpec& c : commands()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_FALSE(asks_for_help({}, c));
+    EXPECT_FALSE(asks_for_help(full_command_line(c), c));
+    for (const char* help : {"--help", "-h"}) {
+      EXPECT_TRUE(asks_for_help({help}, c)) << help;
+      std::vector<std::string> last = full_command_line(c);
+      last.push_back(help);
+      EXPECT_TRUE(asks_for_help(last, c)) << help;
+      // After a switch the word stands for itself; after any other option it is that one's value.
+      for (const OptionSpec& o : c.options) {
+        const std::string name = "--" + std::string(o.name);
+        EXPECT_EQ(asks_for_help({name, help}, c), o.value.empty()) << name << " " << help;
+      }
+    }
+  }
+}
+
+// An option as the help texts write it: "--name VALUE", or "--name" for a switch.
+std::string shown_in_help(const OptionSpec& o) {
+  return "--" + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+}
+
+TEST(CommandTable, ACommandsOwnHelpShowsItsUsageAndOptions) {
+  for (const CommandSpec& c : commands()) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string help = command_help_text(c);
+    EXPECT_NE(help.find("vorpane-cli " + std::string(c.name)), std::string::npos);
+    for (const OptionSpec& o : c.options)
+      EXPECT_NE(help.find(shown_in_help(o)), std::string::npos) << shown_in_help(o);
   }
 }
 
@@ -230,7 +306,7 @@
     // count for this one.
     own = own.substr(0, own.find("  vorpane-cli ", 1));
     for (const OptionSpec& o : c.options) {
-      std::string shown = "--" + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+      const std::string shown = shown_in_help(o);
       EXPECT_NE(own.find(shown), std::string::npos) << c.name << ": " << shown;
       if (!o.note.empty()) {
         EXPECT_NE(own.find(std::string(o.note)), std::string::npos) << o.note;
